The HID tests for the device view controller run with three cameras plugged in, but each row that acts on one camera looks only at the requests of that camera. A request that also reaches a neighbour goes unnoticed. Several queries, such as privacy time, gesture switch and denoise, are asked only of the controlled camera, so an ignored device index would pass too. The tests for these requests, the reported music mode and the repeated locks should fail when another camera is touched, and cached values should be checked with different settings on all three cameras.

The table test for queries and setters calls `row.act` with the index of one camera and then compares `sentBefore` for that same camera with `row.sent`. That proves the right bytes arrive at the right camera. It says nothing about the other cameras, although the fixture holds all of them in `cameras`. If a setter sent its request to the addressed camera and to the controlled one as well, the comparison would still succeed.

The same shape appears in two other places. The music mode test ends each row by reading the requests of `camera` alone. The test that locks a read-back value again does so too, and its closing part reads only `other`, under a comment saying that only the views' camera is locked again. In that part a lock wrongly sent to the controlled camera leaves the list of `other` empty, so the check passes on exactly the mistake it ought to notice.

The controller treats device index 0 as the controlled device in many of its operations, and a default argument of 0 is common there. The likely mistake is therefore an operation that drops its index on the way and falls back to the controlled camera. Such a mistake cannot show when the test itself addresses the controlled camera, because both paths end at the same device.

This matters for the queries in the table. The privacy time, power-on position, gesture switch and denoise queries are probably asked only of `kControlled` at present, as are the query for every preset and the version 2 lock queries. I want each of them asked of `kOther` as well. The expected bytes stay those of the controlled camera, since both cameras speak version 2 of the protocol and the request carries no device index.

I limit these new rows to queries whose matching setter, or whose single-preset form, should already be exercised against `kOther`. For those I have good reason to think that the controller does not restrict the request by camera type. The focus, metering, music and device mode queries may well behave the same way, but I would be guessing about the 0x00E1 type, and a test should not rest on a guess.

For the neighbours I put one helper into the fixture, `expectOthersReceivedNothing`, which takes the role of the addressed camera. It walks over `cameras`, skips that role, and expects an empty list from `sentBefore` for each of the rest. A trace with the serial number tells which camera was touched, because the row name alone would leave two candidates.

I considered a helper that checks both the addressed camera and the others, replacing the existing comparison. I prefer to leave that comparison where it is. It reads directly against the row's expected list, and a failure there means something different from a failure at a neighbour. Another option is a column in each table for the requests of the other cameras, but it would be empty in every row and would only add noise.

The helper has to run before `TearDown`. Judging by its arguments, `sentBefore` works through the controller, and `TearDown` probably clears the HID controls that it needs. I place the call directly after the comparison for the addressed camera, so `sentBefore` runs once per camera in each row. I do not want to call it twice for the same camera, because whatever it uses to mark the end of the log might then show up in the second result.

Two concrete cases show the difference. Suppose `getPrivacyTime` ignored its argument and always asked the controlled camera. A row against `kControlled` still receives `09 02 01 01 | ` and passes. The new row against `kOther` finds an empty list where that request is expected, and the helper also finds the stray request at the controlled camera, so the row fails twice and points at the cause.

The second case is the closing part of the lock test. `uvcChanged` reports an exposure value for `kOther`, whose record says that the exposure is locked. If the controller answered by locking the controlled camera, the list for `other` would be `QStringList{}` and the present check would pass. With the helper called for `kOther`, the controlled camera's list is no longer empty and the test fails, which is what the comment there promises.

The music mode report also changes stored state, so requests alone are not enough. The row checks the cached mode of the addressed camera and the one save that names it. I add that no other camera gains a HID record. `SetUp` should list every camera without such a record, so a plain `has_value` check through `readHidConfig` is sufficient, and it avoids comparing whole records, for which `VXHidConfig` declares no equality operator.

The cached readers need a different remedy. With a single record in the device map, a reader that takes the first record it finds would return the right answer. The new test stores a record on all three cameras first and reads them back only afterwards. The pairs of flips are (true, false), (false, true) and (true, true), and each focus square is different, so mixing up two cameras changes both `getHidFlips` and `getFocusWayConfig`. It also compares the device type with the camera's product id.

I keep `FocusWay::Custom` on all three cameras in that test. The square belongs to that way of focusing, and I do not want the test to decide what a square means for the other ways. The squares already tell the cameras apart, so varying the way would widen the assumption without making the check stronger. The single-flip reader is checked in both directions for every camera.

The extra checks expect what a correct controller should already do, so nothing outside the tests has to change. Running them still has to confirm two assumptions, namely that `sentBefore` works for a camera the row did not address, and that nothing in the background talks to an idle camera during a row. The second is plausible because rows with an empty expected list already depend on it for the camera they address. If either proved false, the helper would be the one place to adjust.

@@ -66,6 +66,18 @@
         Access::scenes(*c).clear();
     }
 
+    // Expects that no camera but the one with this role received a request since SetUp cleared the
+    // records. Call it before TearDown, while the HID controls are still registered.
+    void expectOthersReceivedNothing(int role)
+    {
+        for (int other = 0; other < int(cameras.size()); ++other) {
+            if (other == role)
+                continue;
+            SCOPED_TRACE("not addressed: " + cameras[other].serial);
+            EXPECT_EQ(deviceview_test::sentBefore(*c, cameras[other]), QStringList{});
+        }
+    }
+
     std::vector<Camera> cameras;
     VXDeviceViewController *c = nullptr;
 };
@@ -112,6 +124,24 @@
              c.getFocusLockSta(i);
          },
          {"07 06 70 00 00 00 00 00", "07 06 6e 00 00 00 00 00", "07 06 72 00 00 00 00 00"}},
+        // A query that ignored its device index would still reach the controlled camera, so these
+        // ask the camera that is not controlled.
+        {"privacy time of another camera", kOther, [](C &c, quint32 i) { c.getPrivacyTime(i); },
+         {"09 02 01 01 | "}},
+        {"power-on position mode of another camera", kOther, [](C &c, quint32 i) { c.getDefaultPosMode(i); },
+         {"09 03 01 14 | "}},
+        {"every preset's mode of another camera", kOther, [](C &c, quint32 i) { c.getAllPresetPosModes(i); },
+         {"09 03 01 16 | 01", "09 03 01 16 | 02", "09 03 01 16 | 03"}},
+        {"gesture switch of another camera", kOther, [](C &c, quint32 i) { c.getGestureRecogSta(i); },
+         {"09 04 02 01 | 02"}},
+        {"denoise of another camera", kOther, [](C &c, quint32 i) { c.getDenoiseSta(i); }, {"09 05 00 01 | "}},
+        {"locks of another camera", kOther,
+         [](C &c, quint32 i) {
+             c.getEvLockSta(i);
+             c.getWbLockSta(i);
+             c.getFocusLockSta(i);
+         },
+         {"09 04 00 0c | ", "09 04 00 0a | ", "09 04 00 0e | "}},
         {"focus way alone, Custom", kControlled,
          [](C &c, quint32 i) { c.setToogleFocusWayForOrbi(FocusWay::Custom, SquareInfo{1, 2, 3, 4}, i); },
          {"09 04 00 01 | 02 01 02 03 04"}},
@@ -175,6 +205,7 @@
         const Camera &camera = cameras[row.camera];
         row.act(*c, camera.index);
         EXPECT_EQ(deviceview_test::sentBefore(*c, camera), row.sent);
+        expectOthersReceivedNothing(row.camera);
         TearDown();
     }
     // The preset index that the acknowledgement re-reads is the controlled
@@ -212,6 +243,43 @@
     // An unlisted controlled index falls back to None.
     Access::setControlled(*c, 999);
     EXPECT_EQ(c->getFocusWay(), FocusWay::None);
+}
+
+TEST_F(DeviceViewHidQueriesTest, EachCameraReadsItsOwnCachedValues)
+{
+    struct Row
+    {
+        int camera;
+        bool horizontal;
+        bool vertical;
+        SquareInfo square;
+    };
+    // No two cameras share their pair of flips or their focus square, so a record taken from the
+    // wrong camera shows.
+    const std::vector<Row> rows = {
+        {kControlled, true, false, SquareInfo{1, 2, 3, 4}},
+        {kVersion1, false, true, SquareInfo{5, 6, 7, 8}},
+        {kOther, true, true, SquareInfo{9, 8, 7, 6}},
+    };
+    // All records are stored before the first one is read.
+    for (const Row &row : rows) {
+        VXHidConfig hid;
+        hid.setHorizontalFliped(row.horizontal);
+        hid.setVerticalFliped(row.vertical);
+        hid.setFocusWay(FocusWay::Custom);
+        hid.setFocusWaySquareInfo(row.square);
+        Access::deviceConfig(*c, cameras[row.camera].index).hidConfig = hid;
+    }
+    for (const Row &row : rows) {
+        const Camera &camera = cameras[row.camera];
+        SCOPED_TRACE(camera.serial);
+        EXPECT_EQ(c->getDeviceType(camera.index), DeviceType(camera.productId));
+        EXPECT_EQ(c->getHidFlips(camera.index), std::make_optional(std::make_pair(row.horizontal, row.vertical)));
+        EXPECT_EQ(c->getHidFlip(ReverseType::Horizonal, camera.index), std::make_optional(row.horizontal));
+        EXPECT_EQ(c->getHidFlip(ReverseType::Vertical, camera.index), std::make_optional(row.vertical));
+        EXPECT_EQ(c->getFocusWayConfig(camera.index),
+                  std::make_optional(std::make_pair(FocusWay::Custom, row.square)));
+    }
 }
 
 TEST_F(DeviceViewHidQueriesTest, ReportedMusicModeIsCachedAndNoneIsReplacedByLive)
@@ -260,6 +328,14 @@
             EXPECT_EQ(saved.at(0).at(1).value<SceneConfigType>(), HidConfig);
         }
         EXPECT_EQ(deviceview_test::sentBefore(*c, camera), row.sent);
+        expectOthersReceivedNothing(row.camera);
+        // SetUp lists the cameras without a HID record, and a report for one camera gives none to
+        // the others.
+        for (const Camera &other : cameras) {
+            if (other.index == camera.index)
+                continue;
+            EXPECT_FALSE(c->readHidConfig(other.index).has_value()) << other.serial;
+        }
         TearDown();
     }
     // A camera that is not listed takes nothing and sends nothing.
@@ -394,6 +470,7 @@
         // again.
         Access::uvcChanged(*c, camera.index, row.key, UVCParameter{});
         EXPECT_EQ(deviceview_test::sentBefore(*c, camera), row.sent);
+        expectOthersReceivedNothing(row.camera);
         TearDown();
     }
     // Another camera's read-back leaves its lock alone: only the views'
@@ -405,6 +482,8 @@
     Access::deviceConfig(*c, other.index).hidConfig = hid;
     Access::uvcChanged(*c, other.index, FilterParamKey::EV, UVCParameter{});
     EXPECT_EQ(deviceview_test::sentBefore(*c, other), QStringList{});
+    // Nor is the lock sent to the controlled camera in its place.
+    expectOthersReceivedNothing(kOther);
 }
 
 TEST_F(DeviceViewHidQueriesTest, RestoringTheControlsSetsTheLiveMusicMode)
